On the dashboard's account card, the registered phone number can be taken out only by selecting its text with the mouse. That is fiddly for a number people often need to paste into a login form, and it is out of reach from the keyboard.

Add a "复制" button next to the number that puts exactly the shown number on the clipboard. After a press it should briefly read "已复制", so the user knows it worked. The button should be offered only while a phone is configured, and the confirmation must not carry over to a different number.

The phone label in OpenacctCard has the Qt::TextSelectableByMouse interaction flag, and that is the one way the phone row offers to get the number out. The user has to drag across the digits exactly and then copy. The flag does not include keyboard selection, so someone who works without a mouse cannot do it at all. The row goes straight from m_phone to a stretch, so there is free space right after the number for a small button.

Adding Qt::TextSelectableByKeyboard to the flags would be the smallest step, but it still leaves the user selecting text by hand and gives no sign that anything was copied. A button solves both problems. AntButton already has a link type and a small size, which suit a secondary action next to a value and do not compete with the card's main button. I keep the mouse selection, since it does no harm and some people will go on using it.

The card receives its main action as a callback, and I could pass copying in the same way. That would change the constructor for something that needs no knowledge of the page: the text is already in m_phone and the clipboard belongs to the application. So a file-local helper, copyButton, builds the button and reads the label at the moment of the press. The opening comment speaks of click handlers passed as callbacks, so it should say that copying is the exception.

setPhone has to reach the button later, because the button must follow the configured state. A member pointer would be the obvious way, but it means changing the class declaration for one small control. Giving the button an object name and looking it up with findChild keeps the change local, and the badge and the phone label in this row already carry object names. The lookup depends on the button being in the card's widget tree when setPhone runs. setBody takes ownership of the body, so this should hold from the constructor's own first call onwards, and the lookup is guarded in any case.

With "13900001111", the present lines set the label to that text and the badge to "已配置". With the new lines the button also becomes visible, and pressing it puts "13900001111" on the clipboard. For blank input, m_configured is false and the badge reads "未配置". The label then holds only the placeholder "-", which nobody wants to paste, so the button is hidden. Hiding seems better to me than disabling, because a greyed-out button beside a dash only adds clutter.

The confirmation needs some care with time. After a press the text becomes "已复制" and returns to "复制" after 1500 milliseconds. A separate QTimer::singleShot per press would let the first press's timer cut short the confirmation of a second one. One single-shot QTimer owned by the button avoids that, because start() restarts it. If the number changes from "13900001111" to "13900002222" within that time, "已复制" would stand beside a number that was never copied, so setPhone puts the text back to "复制" whenever it updates the label. The old timer may still fire afterwards, but it only sets the same text again.

For screen readers I set an accessible description and not a fixed accessible name. A fixed name would replace the visible text, so the change to "已复制" would be lost to those users. With the description, the name can follow the button's text while the description still says what is being copied. The page layout calls setPhone with the phone taken from the materials, and that call works unchanged, as do phoneText and badgeText, which the existing page test reads.

A test should find the button by its object name and check that it is hidden for an empty phone and no longer hidden once a phone is set. It should use isHidden for this, because isVisible also depends on the parent window being shown. Clicking should leave the label's exact text on the clipboard and "已复制" on the button. Setting a different number straight after the click should bring back "复制", and clearing the phone should hide the button again.

@@ -2,9 +2,10 @@
  * Builds the dashboard's account card, its store-opening card and the labelled divider between
  * sections. The cards take their click handlers as callbacks at construction and know nothing of
  * the page behind them. Data comes in through setPhone, which compares the number with what is on
- * screen and updates the text and the badge. The badge's colours depend on both the configured
- * flag and the theme, so a flip of either one leads to restyle. The divider keeps no colours or
- * positions of its own: it reads both while painting.
+ * screen and updates the text, the badge and the copy button; copying needs no callback, the card
+ * does it itself. The badge's colours depend on both the configured flag and the theme, so a flip
+ * of either one leads to restyle. The divider keeps no colours or positions of its own: it reads
+ * both while painting.
  */
 #include "pages/main_page/dashboard_sections.h"
 
@@ -13,10 +14,13 @@
 #include "utils/ant_metrics.h"
 #include "utils/ant_theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +63,30 @@
     pixmap.setDevicePixelRatio(2.0);
     return pixmap;
 }
+
+const QString kCopyButtonName = QStringLiteral("openacctPhoneCopy");
+const QString kCopyText = QStringLiteral("复制");
+constexpr int kCopiedMs = 1500; // how long the button confirms a copy
+
+// Puts the text `source` shows at the time of the press on the clipboard, and says so for a moment.
+AntButton *copyButton(const QLabel *source)
+{
+    auto *button = new AntButton(kCopyText, nullptr, AntButtonType::link, AntButtonSize::small);
+    button->setObjectName(kCopyButtonName);
+    // A description and not a name: a fixed name would hide the change of text from screen readers.
+    button->setAccessibleDescription(QStringLiteral("复制注册手机号"));
+    // One timer for all presses, so that a second press starts the full time again.
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText(kCopyText); });
+    button->setOnPressed([source, button, revert] {
+        QGuiApplication::clipboard()->setText(source->text());
+        button->setText(QStringLiteral("已复制"));
+        revert->start();
+    });
+    return button;
+}
 } // namespace
 
 OpenacctCard::OpenacctCard(std::function<void()> onCreate, QWidget *parent)
@@ -99,6 +127,7 @@
     m_phone->setAccessibleName(QStringLiteral("连连注册手机号"));
     m_phone->setTextInteractionFlags(Qt::TextSelectableByMouse);
     phoneRow->addWidget(m_phone);
+    phoneRow->addWidget(copyButton(m_phone));
     phoneRow->addStretch(1);
     column->addLayout(phoneRow);
 
@@ -135,6 +164,12 @@
     m_phone->setText(shown);
     m_badge->setText(m_configured ? QStringLiteral("已配置") : QStringLiteral("未配置"));
     m_badge->setAccessibleName(m_badge->text());
+    // The placeholder "-" is not worth copying, and a confirmation still on screen would be about
+    // the previous number.
+    if (auto *copy = findChild<AntButton *>(kCopyButtonName)) {
+        copy->setText(kCopyText);
+        copy->setVisible(m_configured);
+    }
     // The empty style sheet covers the first call, when the flag goes from false to false and
     // would not count as a flip.
     if (wasConfigured != m_configured || m_badge->styleSheet().isEmpty())
